The picker orders moves poorly in two places. In check, a capture's rank ignores capture history and promotion. A capture that loses material is tried before sound ones if its victim is worth more, and the killers and counter move get no preference over other quiets. The quiet checks of the quiescence search come out in plain generation order.

Evasions should use the knowledge the picker already holds: table move, sound captures, losing captures, killers and counter move, then the other quiets by history. Quiet checks should come best history first. The same moves must still be handed out, and ordering out of check must otherwise stay unchanged.

The search depends on seeing a good move early, and in two places the picker hands out moves with less care than its own data allows. In `scoreEvasions` a capture gets `CAPTURE_IN_CHECK_BONUS` plus 64 times the victim's value minus the attacker's value, and nothing else. In the `QuietChecks` stage there is no score at all: the stage walks the generated list and returns each move that gives check.

The evasion formula has three gaps. It leaves out capture history, which `scoreCaptures` already reads for ordinary captures. It leaves out the promotion piece, so a capture that promotes to a queen and the same capture promoting to a knight get equal scores. It also knows nothing about the exchange, so a queen that takes a defended knight ranks above a king that takes a loose pawn.

Quiet evasions have a gap of their own. Each one that is not the table move goes to `scoreQuiets`, so the killers and the counter move get only their history score. Those moves are the best guess at a quiet refutation, and the picker holds them as members whether or not the side is in check. A killer with little history can therefore wait behind several quiets that merely have larger entries.

The promotion gap shows up with plain numbers. Suppose a pawn captures a checking rook on the last rank, with capture history at zero. Today both the queen and the knight promotion score 16777216 + 5 * 64 - 1 = 16777535, and generation order probably decides between them. With the formula from `scoreCaptures`, the queen promotion gets 16777216 + 14 * 4096 - 1 = 16834559 and the knight promotion gets 16777216 + 8 * 4096 - 1 = 16809983, so the queen comes first by a clear margin.

I want one formula for both cases rather than a second copy, so the body of `scoreCaptures` becomes a small local function, `captureScore`. It takes the move, the side and the history tables. `scoreCaptures` then only calls it for each entry, and its arithmetic is the same as before, so captures out of check keep their scores. `scoreEvasions` adds `CAPTURE_IN_CHECK_BONUS` to the same value.

For the losing captures, the obvious model is the `bad` array that the main search uses out of check. I reject it here, because those captures are returned after the quiets, while the class promises captures before quiet moves in check. There are usually few evasions, so postponing a capture that far also gains little. Setting losing captures behind the sound ones, but still ahead of the quiets, keeps that promise.

The exchange could be worked out for every capture inside `scoreEvasions`, but that work is wasted whenever the table move or the first capture already causes a cutoff. I prefer to test a capture when its turn comes. If `staticExchange` is negative, the stage steps `index` back, lowers that entry's score by `LOSING_CAPTURE_SETBACK` and selects again. The move stays in the list, so no second array is needed.

Here is that case with zero history: the queen can take a defended knight that gives check, and the king can take a loose pawn. Today the scores are 16777399 and 16777280, so the queen capture goes first. Under the new formula they are 16789495 and 16781312, and the queen capture is still selected first. Its exchange is negative, so it drops to 8400887, the king capture is returned, and the queen capture follows it.

This works only if the score bands never overlap. A capture score is at most 18 * 4096 plus one `int16_t` history entry, which is below 1 << 17, and a quiet score is a sum of at most three such entries, also below 1 << 17. The bands sit at 1 << 24 for captures, 1 << 23 for losing ones and 1 << 22 for the killers and counter move, so even strongly negative history cannot push a move into another band. The cut-off in `awaitsExchangeTest` lies midway between the two capture bands.

That cut-off also guarantees that the loop ends. Once a capture is set back, its score is below the limit, so it is not tested again and is returned the next time it is selected. The table move is excluded by its own score, so it still comes first even when it is a losing capture. If the only evasion left is a losing capture, it is set back once and then returned straight away.

In `scoreEvasions` the tactical test stays ahead of the killer tests, so a generated capture is never mistaken for a quiet killer with the same squares. Because only generated moves are compared, a killer that is impossible here matches nothing and needs no separate legality check. If both killers are the same move, the first comparison wins and the move still appears once. An empty killer is harmless too, since no real move goes from square 0 to square 0.

For the quiet checks I filter before scoring. The generation stage moves the checking moves together at the start of the batch, sets `end` and `r.moveCount` to match, and passes just those to `scoreQuiets`. The stage itself then calls `selectNext`. The alternative is to score every quiet and test for check on selection, but each selection would then scan many moves that are never returned. The price is that `givesCheckBeforeMove` now runs for each generated quiet that is neither a castle nor a promotion, even if the first check ends the node. I accept that, because there are normally few checks to score and select among. Two checks with history 0 and 500, generated in that order, now come out with 500 first.

A side effect is that `r.moveCount` counts only the captures and the checks kept after that stage, and no longer all the generated quiets. The record only lends its list to the picker, so this is probably of no interest to anyone else, but it is worth checking in the quiescence search. Both search loops simply call `next` until it returns `NO_MOVE`, and that still works. Node counts will change, so any fixed reference count for this search has to be checked as well.

A test should first pin down that the set of moves is unchanged: in check, each generated evasion comes out once, and the quiet checks are the same moves as before in a different order. Then it should fix the order for a position with a losing and a sound capture, for a queen and a knight promotion that capture the same checker, and for a killer with zero history beside a quiet with a positive entry. A losing capture as the table move must still come first.

@@ -4,7 +4,10 @@
  * whether a usable table move exists. next then walks the stage machine and generates and scores
  * each batch only when that stage is reached. selectNext brings the best remaining move forward
  * one at a time, so moves never reached are never sorted. In the main search, losing captures met
- * among the captures are parked in bad and returned after the quiets.
+ * among the captures are parked in bad and returned after the quiets. In check, one batch holds every
+ * evasion, in this order: the table move, sound captures, losing captures, the killers and the counter
+ * move, then the other quiets by history. The quiet checks of the quiescence search are picked out of
+ * the generated quiets first and are then returned by history as well.
  */
 #include "search/modern/picker.h"
 
@@ -15,7 +18,29 @@
 // Victims by piece code, for the most-valuable-victim order.
 constexpr int VICTIM_ORDER[7] = {0, 0, 9, 5, 3, 3, 1};
 constexpr int TABLE_MOVE_SCORE = 1 << 30;
+// Below the table move, the scores of evasions fall into bands: captures and queen promotions, those
+// of them that lose material, the killers and the counter move, and the remaining quiets. Capture
+// scores and quiet scores both stay within 1 << 17 either way, so the bands cannot overlap.
 constexpr int CAPTURE_IN_CHECK_BONUS = 1 << 24;
+constexpr int LOSING_CAPTURE_SETBACK = 1 << 23;
+constexpr int REFUTATION_IN_CHECK_SCORE = 1 << 22;
+
+// The value of the victim and of a promotion is scaled by 4096, and the attacker's value is
+// subtracted so that a cheaper attacker ranks higher; capture history adds on top. For example, a
+// victim valued 9 taken by a piece valued 1 scores 9 * 4096 - 1 = 36863, plus its history.
+inline int captureScore(Move m, int us, const HistoryTables& history) {
+    const int piece = movePiece(m);
+    const int victim = isCapture(m) ? moveCaptured(m) : 0;
+    const int gain = VICTIM_ORDER[victim] + (isPromotion(m) ? VICTIM_ORDER[movePromotion(m)] : 0);
+    return gain * 4096 - VICTIM_ORDER[piece] +
+           history.capture[colouredPiece(us, piece)][square64(moveTo(m))][victim];
+}
+
+// True for the score of an evasion in the upper capture band: its exchange has not been found losing.
+// The table move's score lies above the band, so that move is never tested.
+inline bool awaitsExchangeTest(int score) {
+    return score > CAPTURE_IN_CHECK_BONUS - LOSING_CAPTURE_SETBACK / 2 && score < TABLE_MOVE_SCORE;
+}
 
 // An underpromotion that captures nothing does not count as tactical, so it can come back as a
 // killer or among the quiet moves.
@@ -41,17 +66,7 @@
 }
 
 void ModernPicker::scoreCaptures(int from, int to) {
-    const int us = board.side;
-    for (int i = from; i < to; ++i) {
-        const Move m = r.moves[i];
-        const int victim = isCapture(m) ? moveCaptured(m) : 0;
-        const int gain = VICTIM_ORDER[victim] + (isPromotion(m) ? VICTIM_ORDER[movePromotion(m)] : 0);
-        // The victim's value is scaled by 4096, and the attacker's value is subtracted so that a
-        // cheaper attacker ranks higher; capture history adds on top. For example, a victim valued
-        // 9 taken by a piece valued 1 scores 9 * 4096 - 1 = 36863, plus its history.
-        r.orderScores[i] = gain * 4096 - VICTIM_ORDER[movePiece(m)] +
-                           history.capture[colouredPiece(us, movePiece(m))][square64(moveTo(m))][victim];
-    }
+    for (int i = from; i < to; ++i) r.orderScores[i] = captureScore(r.moves[i], board.side, history);
 }
 
 void ModernPicker::scoreQuiets(int from, int to) {
@@ -75,11 +90,16 @@
         if (sameMove(m, tableMove)) {
             r.orderScores[i] = TABLE_MOVE_SCORE;
         } else if (isTactical(m)) {
-            const int victim = isCapture(m) ? moveCaptured(m) : 0;
-            r.orderScores[i] =
-                CAPTURE_IN_CHECK_BONUS + VICTIM_ORDER[victim] * 64 - VICTIM_ORDER[movePiece(m)];
+            // Whether the capture loses material is tested later, when its turn comes.
+            r.orderScores[i] = CAPTURE_IN_CHECK_BONUS + captureScore(m, board.side, history);
+        } else if (sameMove(m, killer1)) {
+            r.orderScores[i] = REFUTATION_IN_CHECK_SCORE + 2;
+        } else if (sameMove(m, killer2)) {
+            r.orderScores[i] = REFUTATION_IN_CHECK_SCORE + 1;
+        } else if (sameMove(m, counter)) {
+            r.orderScores[i] = REFUTATION_IN_CHECK_SCORE;
         } else {
-            // A quiet evasion gets its ordinary history score, one entry at a time.
+            // Any other quiet evasion gets its ordinary history score, one entry at a time.
             scoreQuiets(i, i + 1);
         }
     }
@@ -200,17 +220,21 @@
             case Stage::GenerateQuietChecks:
                 index = r.moveCount;
                 board.generateQuiet(r.moves, r.moveCount);
-                end = r.moveCount;
+                // Only the checks are kept, moved together at the start of the batch, so that no
+                // other quiet is scored or scanned. Castling moves and promotions are left out.
+                end = index;
+                for (int i = index; i < r.moveCount; ++i) {
+                    const Move m = r.moves[i];
+                    if ((m & (MOVE_CASTLE | MOVE_PROMOTION)) || !board.givesCheckBeforeMove(m)) continue;
+                    r.moves[end++] = m;
+                }
+                r.moveCount = end;
+                scoreQuiets(index, end);
                 stage = Stage::QuietChecks;
                 break;
 
             case Stage::QuietChecks:
-                while (index < end) {
-                    const Move m = r.moves[index++];
-                    // Quiet checks come in generation order without scoring, and castling moves
-                    // and promotions are left out.
-                    if (!(m & (MOVE_CASTLE | MOVE_PROMOTION)) && board.givesCheckBeforeMove(m)) return m;
-                }
+                if (index < end) return selectNext();
                 stage = Stage::Done;
                 break;
 
@@ -224,9 +248,20 @@
                 break;
 
             case Stage::Evasions:
-                // The evasions need no duplicate test, because in check the table move has no
-                // stage of its own and is simply scored first.
-                if (index < end) return selectNext();
+                // The evasions need no duplicate test, because in check the table move, the killers
+                // and the counter move have no stages of their own and are simply scored higher.
+                while (index < end) {
+                    const Move m = selectNext();
+                    // The exchange is worked out only for a capture whose turn has come. One that
+                    // loses material goes back into the list with a lower score, behind the other
+                    // captures but still ahead of the quiets, and the selection runs again.
+                    if (awaitsExchangeTest(r.orderScores[index - 1]) && board.staticExchange(m) < 0) {
+                        --index;
+                        r.orderScores[index] -= LOSING_CAPTURE_SETBACK;
+                        continue;
+                    }
+                    return m;
+                }
                 stage = Stage::Done;
                 break;
 
